The carrier checks for tracking entries do not show which code is wrong. Several rows expect "<Exception>", and that text is all the failure trace prints, so those rows look alike. Rows such as 0x47 on type 58 check the code rate and the modulation only in combination, so two errors that cancel out would pass. The 0x70 row on type 52 blames modulation 7, but no row shows that its rate is valid. A failing row should identify its input, and the known codes on types 58 and 52 should also be checked apart from each other. Existing checks must stay.

The carrier test runs a table of rows through carrier_text, and each row holds a modem type, a rate byte, a data rate, a frequency and the expected text. The loop passes c.carrier to SCOPED_TRACE. That is the expected value, which EXPECT_EQ prints anyway when it fails, so the trace adds nothing. Five rows expect "<Exception>", three of them on type 52, and the trace for any of these is the same word. If one of them breaks, I have to work out by hand which rate byte was involved.

The second weakness is in the rows themselves. The rate byte carries two codes, and the symbol rate depends only on the product of code rate and bits per symbol. For 0x47 on type 58 the row expects 1000000 * 16 / (5 * 4), which is 800.000KHz. Suppose rate 7 were wrongly 5/8 and modulation 4 wrongly two bits. The result would be 1000000 * 8 / (5 * 2), which is also 800.000KHz, and the row would pass. The 0x12 row on type 58 and the 0x36 row on type 52 have the same blind spot.

On type 58 the separation is simple, because rate 0 is 1/1 and modulation 0 is one bit. A byte with one half at zero shows the other half alone. So 0x02 should give 1333.333KHz, 0x10 should give 500.000KHz, 0x07 should give 3200.000KHz and 0x40 should give 250.000KHz, all from a data rate of 1000000. With the two wrong values above, 0x07 would give 1600.000KHz and 0x40 would give 500.000KHz, so both rows fail, and each one points at its own half.

Type 52 needs a slightly different approach, because the table gives no value for its rate 0, and I do not want to guess one. Its 0x02 row already covers rate 2 with one bit. I can therefore pair rate 6 with modulation 0 as 0x06, and modulation 3 with the known rate 2 as 0x32. From a data rate of 2000000 these give 2105.263KHz and 1333.333KHz. Both are cut rather than rounded in the same way as the present results, and neither has a fraction close to a boundary.

The 0x70 row has a related problem. Its comment says the rate is known and modulation 7 is not, yet no type 52 row with rate 0 produces a carrier. If rate 0 were unknown, the row would still see "<Exception>", but for the wrong reason. A row for 0x72 uses rate 2, which the 0x02 row proves valid, so only the modulation can cause the exception. I keep 0x70, since it is still a valid check, and the comment should say which row carries the proof.

For the trace I considered adding a name to each row, but such a name could drift from the rate byte beside it. Building the text from the row avoids that: type, rate and modulation in decimal, using the same split that the comment above the test describes. The type is a uint8_t, which a stream would print as a character, so it has to be widened to int first. The two masked halves are already int after promotion. For 0x62 on type 58, the trace changes from "<Exception>" to "type 58, rate 2, modulation 6".

The new expectations rest on the two halves being looked up independently. The contract of carrier_text supports this: it gives "<Exception>" for a rate or modulation the panel does not know and says nothing about forbidden pairs. The values themselves come from the fractions and bit counts already written beside the rows, so I add no new assumption about the code tables.

The present rows keep their inputs and expected texts, and the type 52 exception rows gain a short remark on what is unknown, like their type 58 counterparts. The helper that fills the block needs no change, because the new rows use the same two modem types. What the table should pin down afterwards is each known half with a partner that has its own evidence, plus a failure message that leads straight to the row.

@@ -77,9 +77,13 @@
 }
 
 // The low four bits of the rate byte pick the code rate and the next three the modulation. For
-// 0x47 on type 58 that is rate 7 and modulation 4: 1000000 * 16 / (5 * 4) = 800000 symbols. For
-// 0x70 on type 52 the rate is known but modulation 7 is not. Type 57 gives N/A although its block
-// is filled.
+// 0x47 on type 58 that is rate 7 and modulation 4: 1000000 * 16 / (5 * 4) = 800000 symbols. Such a
+// row fixes only the product of code rate and bits, so two errors that cancel out would pass it.
+// Other rows therefore check the halves apart: on type 58 code 0 means 1/1 or one bit, which leaves
+// the other half alone; on type 52 modulation 0 does the same for the rates, and rate 2, known from
+// 0x02, serves as the partner for the modulations.
+// For 0x70 and 0x72 on type 52 the rate is known but modulation 7 is not; 0x72 proves it, as the
+// 0x02 row shows its rate to be valid. Type 57 gives N/A although its block is filled.
 TEST(TrackingPages, CarrierFromTheStatusBlock) {
   struct {
     uint8_t type, rate_byte;
@@ -88,18 +92,28 @@
   } cases[] = {
       {58, 0x12, 1000000, 1450000000, "1.450GHz 666.666KHz"},  // 3/4, two bits
       {58, 0x00, 512000, 1450000000, "1.450GHz 512.000KHz"},   // 1/1, one bit
+      {58, 0x02, 1000000, 1450000000, "1.450GHz 1333.333KHz"}, // 3/4, one bit
+      {58, 0x10, 1000000, 1450000000, "1.450GHz 500.000KHz"},  // 1/1, two bits
+      {58, 0x07, 1000000, 1450000000, "1.450GHz 3200.000KHz"}, // 5/16, one bit
+      {58, 0x40, 1000000, 1450000000, "1.450GHz 250.000KHz"},  // 1/1, four bits
       {58, 0x47, 1000000, 1450000000, "1.450GHz 800.000KHz"},  // 5/16, four bits
       {58, 0x09, 1000000, 1450000000, "<Exception>"},          // no rate 9
       {58, 0x62, 1000000, 1450000000, "<Exception>"},          // no modulation 6
       {52, 0x02, 1000000, 1450000000, "1.450GHz 2000.000KHz"}, // 1/2, one bit
-      {52, 0x09, 1000000, 1450000000, "<Exception>"},
-      {52, 0x0F, 1000000, 1450000000, "<Exception>"},
-      {52, 0x70, 1000000, 1450000000, "<Exception>"},
+      {52, 0x09, 1000000, 1450000000, "<Exception>"},          // no rate 9
+      {52, 0x0F, 1000000, 1450000000, "<Exception>"},          // no rate 15
+      {52, 0x70, 1000000, 1450000000, "<Exception>"},          // no modulation 7
+      {52, 0x72, 1000000, 1450000000, "<Exception>"},          // the same with the rate of 0x02
+      {52, 0x06, 2000000, 950000000, "0.950GHz 2105.263KHz"},  // 19/20, one bit
+      {52, 0x32, 2000000, 950000000, "0.950GHz 1333.333KHz"},  // 1/2, three bits
       {52, 0x36, 2000000, 950000000, "0.950GHz 701.754KHz"},   // 19/20, three bits
       {57, 0x12, 1000000, 1450000000, "N/A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.carrier);
+    // Several rows expect the same text, so the trace names the input instead. The type is widened
+    // because a uint8_t would print as a character.
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", rate " << (c.rate_byte & 0x0F)
+                                    << ", modulation " << ((c.rate_byte >> 4) & 0x07));
     EXPECT_EQ(carrier_text(entry(c.type, c.rate_byte, c.rate, c.frequency)), c.carrier);
   }
 }
